The Multiple Comparisons tab takes results from both Quick Statistics and Custom Statistics, but its window tests fill the table from Quick Statistics alone. A family that spans the two tabs is therefore unchecked, although a correction is only right when it counts both. Please cover mixed families: the order and the correction, the test filter, the same pair tested in both tabs, the exported table, a result removed from either tab, a stored choice put back, and a tab that has only a Custom Statistics result to offer. No existing check may be weakened.

The fixture's `tab_of` already takes two result lists, `q` and `c`, and the second one defaults to an empty list. Its comment speaks only of "these results" and does not say which list stands for which statistics tab. The default makes it easy to write a test with one list, and then the rows of Custom Statistics never reach the table. The capability is there, but nothing pins down what the tab does with it.

This matters because of what the tab is for. I know from its class that it shows every result of the two statistics tabs whose test yields one p-value, and corrects the ticked ones as one family. If a fault corrected each list by itself, or dropped the second list, the adjusted p-values would be too small and a user would report a finding that the correction should have removed. Tests that fill one list cannot tell that fault from correct behaviour.

A concrete example shows the difference. Take 0.01 and 0.04 from Quick Statistics, and 0.03 and 0.2 from Custom Statistics. With only the first two ticked, Holm-Bonferroni gives 0.02 and 0.04, so both stay significant at 0.05. With all four ticked it gives 0.04, 0.09, 0.09 and 0.2, so the second result is lost. A tab that corrected the lists separately would keep showing 0.0400 for that result.

I want the main test to walk through exactly that sequence. It ticks the two Quick Statistics rows first and expects "0.0200" and "0.0400" with the second row tagged `kept`. Then it ticks the two Custom Statistics rows and expects "0.0900" and the tag `lost` on that same second row. Unticking the fourth row leaves three comparisons, and the values become 0.03, 0.06 and 0.06. That step shows that each change starts again from the raw p-values.

The order of the rows belongs in the same test. The model puts Quick Statistics first and Custom Statistics after it, so the variables column has to read a, b, c, d from top to bottom. For the last column I expect "Quick Statistics" on the first two rows, and on the other two a common text that differs from it. I deliberately do not write out the title of the other tab, because the point is that the two sources can be told apart, not how the title is worded.

The filter is the next place where the two lists meet. Its offer should hold the distinct test names of both, and choosing "T-Test" should show one row from each list. The second shown item then stands for row 2, not row 1, which `row_of_item` can confirm. Ticking the shown rows must tick those two only, and clearing under another filter must leave them ticked. A mapping from the item's position straight to the row index would fail here.

The case I find most instructive is the same test on the same variables run in both statistics tabs. Test name and variable text are identical, so only the source distinguishes the two rows. Clicking the second one must tick that row and leave the first alone. I compare the selection with the key of `rows()[1]` instead of spelling the key out, which keeps the check on identity and not on the key's format.

For the export, the existing test turns the JSON of the document's table into rows of strings with a nested loop in its own body. A second export test needs the same conversion. I move the loop into a fixture helper, `table_cells`, and let the existing test call it; the expected cells there stay as they are, so that check keeps its full strength. Copying the loop would also work, but two copies of a conversion tend to drift apart.

The new export test uses 0.01 and 0.04 from Quick Statistics and 0.03 from Custom Statistics. Holm-Bonferroni gives 0.03, 0.06 and 0.06. I expect the table to list a, b, c in that order although the raw p-value of c is smaller than that of b, because the family is written in row order. The methods sentence has to speak of 3 comparisons. Reading the document back depends on python-docx, so that part sits behind `python_docx()`, while the message about the saved report is checked regardless.

Removal has to be tried from both sides, since the lists are not symmetrical. When the Custom Statistics result goes, the remaining row keeps its place. When the Quick Statistics result goes, the remaining row moves up from the second position to the first, and its tick must move with it. In both cases the family shrinks to one comparison, so the adjusted value equals the raw one, 0.0100 or 0.0400, and the line about the changed family names the result that left.

A stored choice deserves a test at the level of the tab too. I tick one result of each list, choose Hochberg, type the level as "0,01", take the state, and give it to a fresh tab over the same results. The fresh tab starts with nothing ticked and should end with the same state, the same procedure and level in its boxes, and the adjusted values 0.0020 and 0.0300 for the raw values 0.001 and 0.03. The line about a changed family must stay away, because nothing changed.

The same state over the Quick Statistics results alone is the counterpart. The tick of the missing correlation cannot be applied, so one tick remains. The model keeps the family as the user chose it, so the tab should say that the correlation left. I look for the part of the text that names it and not for the whole sentence, because the removal test already compares that sentence in full.

The last case is a tab whose Quick Statistics list holds only an ANOVA, which cannot be corrected. It starts without its table. Once a refresh brings a t test from Custom Statistics, the table has to appear with that one row, and the row has to take a tick. A condition that looked at the first list only would leave the empty text standing.

Several of these checks compare one column for all shown rows, so I add a small helper, `shown_column`, beside the existing `values` and `tag`. It makes a failure print the whole column, which says more than a single cell does. I considered going through the main window instead, with a real Custom Statistics run, but that brings in a second tab's controls and background work for facts that concern this tab alone. Feeding `tab_of` both lists keeps the inputs exact and the expected numbers easy to work out by hand.

@@ -67,7 +67,7 @@
     gui_.reset();
   }
 
-  // The tab alone on the test's window, with these results.
+  // The tab alone on the test's window, with these results of Quick (q) and Custom Statistics (c).
   MultiplicityContentFrameWidget& tab_of(const ResultList& q, const ResultList& c = {}) {
     TabContext ctx;
     ctx.parent = tk::Widget::from_path(top_);
@@ -95,6 +95,21 @@
   static std::string tag(const MultiplicityContentFrameWidget& tab, const std::string& item) {
     const auto tags = tab.table().item_get(item, "-tags").to_strings();
     return tags.empty() ? "" : tags.front();
+  }
+  // One column's cells of every shown row, top to bottom (0 is the tick).
+  static std::vector<std::string> shown_column(const MultiplicityContentFrameWidget& tab, std::size_t index) {
+    std::vector<std::string> cells;
+    for (const auto& item : tab.items()) cells.push_back(values(tab, item).at(index));
+    return cells;
+  }
+  // The texts of a table of a document read back, row by row.
+  static std::vector<std::vector<std::string>> table_cells(const nlohmann::json& table) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& row : table["rows"]) {
+      cells.emplace_back();
+      for (const auto& c : row) cells.back().push_back(c["text"]);
+    }
+    return cells;
   }
   static void choose(const tk::ttk::Combobox& box, const std::string& value) {
     box.set(value);
@@ -197,6 +212,65 @@
   click(tab, tab.items()[0], "#1");
   EXPECT_EQ(tab.model().selection().size(), 2u);
   EXPECT_EQ(values(tab, tab.items()[0])[4], "");
+}
+
+// Results of both statistics tabs are corrected as one family: a Quick Statistics result that
+// holds among its own is lost once the Custom Statistics results are ticked too.
+TEST_F(gui_multiple_comparisons, AFamilySpansBothStatisticsTabs) {
+  auto& tab = tab_of({result(SA::TEST_TTEST, 0.01, "a"), result(SA::TEST_TTEST, 0.04, "b")},
+                     {result(SA::TEST_MANNWHITNEYUTEST, 0.03, "c"), result(SA::TEST_TTEST, 0.2, "d")});
+  const auto items = tab.items();
+  ASSERT_EQ(items.size(), 4u);
+  // Quick Statistics first, then Custom Statistics, and the last column tells them apart.
+  EXPECT_EQ(shown_column(tab, 2), (std::vector<std::string>{"a and y", "b and y", "c and y", "d and y"}));
+  const auto sources = shown_column(tab, 6);
+  EXPECT_EQ(sources[0], "Quick Statistics");
+  EXPECT_EQ(sources[1], "Quick Statistics");
+  EXPECT_NE(sources[2], "Quick Statistics");
+  EXPECT_EQ(sources[3], sources[2]);
+
+  click(tab, items[0], "#1");
+  click(tab, items[1], "#1");
+  EXPECT_EQ(shown_column(tab, 4), (std::vector<std::string>{"0.0200", "0.0400", "", ""}));
+  EXPECT_EQ(tag(tab, tab.items()[1]), "kept");
+
+  click(tab, items[2], "#1");
+  click(tab, items[3], "#1");
+  EXPECT_EQ(tab.model().family_size(), 4u);
+  EXPECT_EQ(shown_column(tab, 4), (std::vector<std::string>{"0.0400", "0.0900", "0.0900", "0.2000"}));
+  EXPECT_EQ(tag(tab, tab.items()[1]), "lost");
+  EXPECT_NE(sentence(tab).find("using the Holm-Bonferroni method across the 4 comparisons"), std::string::npos);
+
+  // One Custom Statistics result less: the other three are corrected from their raw p-values.
+  click(tab, items[3], "#1");
+  EXPECT_EQ(shown_column(tab, 4), (std::vector<std::string>{"0.0300", "0.0600", "0.0600", ""}));
+}
+
+TEST_F(gui_multiple_comparisons, TheFilterShowsOneTestOfBothStatisticsTabs) {
+  auto& tab = tab_of({result(SA::TEST_TTEST, 0.01, "a"), result(SA::TEST_PEARSONCORRELATION, 0.02, "b")},
+                     {result(SA::TEST_TTEST, 0.03, "c"), result(SA::TEST_MANNWHITNEYUTEST, 0.04, "d")});
+  EXPECT_EQ(tab.filter_box().values(),
+            (std::vector<std::string>{"All tests", "Mann-Whitney U Test", "Pearson Correlation Test", "T-Test"}));
+  choose(tab.filter_box(), "T-Test");
+  ASSERT_EQ(shown_column(tab, 2), (std::vector<std::string>{"a and y", "c and y"}));
+  EXPECT_EQ(tab.row_of_item(tab.items()[1]), 2);
+  tab.select_button().invoke();
+  tcl().update();
+  // Clearing under another filter leaves the hidden ticks of both tabs.
+  choose(tab.filter_box(), "Mann-Whitney U Test");
+  tab.clear_button().invoke();
+  tcl().update();
+  choose(tab.filter_box(), "All tests");
+  EXPECT_EQ(shown_column(tab, 0), (std::vector<std::string>{"☑", "☐", "☑", "☐"}));
+}
+
+TEST_F(gui_multiple_comparisons, OnePairTestedInBothStatisticsTabsIsTwoResults) {
+  auto& tab = tab_of({result(SA::TEST_TTEST, 0.01, "a")}, {result(SA::TEST_TTEST, 0.04, "a")});
+  ASSERT_EQ(tab.items().size(), 2u);
+  click(tab, tab.items()[1], "#1");
+  EXPECT_EQ(shown_column(tab, 0), (std::vector<std::string>{"☐", "☑"}));
+  EXPECT_EQ(shown_column(tab, 4), (std::vector<std::string>{"", "0.0400"}));
+  EXPECT_EQ(tab.model().selection(), (std::set<std::string>{tab.model().rows()[1].key}));
 }
 
 TEST_F(gui_multiple_comparisons, ExportWritesTheFamilyAndRefusesNothingTicked) {
@@ -231,11 +305,7 @@
               std::string::npos);
     ASSERT_EQ(doc["tables"].size(), 1u);
     EXPECT_EQ(doc["tables"][0]["style"], "Table Grid");
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& row : doc["tables"][0]["rows"]) {
-      cells.emplace_back();
-      for (const auto& c : row) cells.back().push_back(c["text"]);
-    }
+    const auto cells = table_cells(doc["tables"][0]);
     // Holm of 0.01, 0.00002, 0.3: 0.02, 0.00006, 0.3.
     EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
                          {"Test", "Variables", "Raw p", "Adjusted p", "After correction"},
@@ -280,6 +350,56 @@
   screenshot("multiple_comparisons_family_changed");
   click(tab, tab.items().front(), "#1");
   EXPECT_FALSE(tab.change_shown());
+}
+
+TEST_F(gui_multiple_comparisons, ExportWritesTheResultsOfBothStatisticsTabs) {
+  auto& tab = tab_of({result(SA::TEST_TTEST, 0.01, "a"), result(SA::TEST_TTEST, 0.04, "b")},
+                     {result(SA::TEST_CHISQUARE, 0.03, "c")});
+  tab.select_button().invoke();
+  tcl().update();
+  const fs::path out = dir_ / "both.docx";
+  dialogs_->answer_save(out.string());
+  tab.export_button().invoke();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "Report saved:\n" + out.string());
+  if (python_docx()) {
+    const nlohmann::json doc = testing::read_docx(out);
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_GE(doc["paragraphs"].size(), 2u);
+    EXPECT_NE(doc["paragraphs"][1]["text"].get<std::string>().find("across the 3 comparisons"), std::string::npos);
+    ASSERT_EQ(doc["tables"].size(), 1u);
+    // In the order of the rows, not of the p-values.
+    EXPECT_EQ(table_cells(doc["tables"][0]),
+              (std::vector<std::vector<std::string>>{
+                  {"Test", "Variables", "Raw p", "Adjusted p", "After correction"},
+                  {"T-Test", "a and y", "0.0100", "0.0300", "Significant"},
+                  {"T-Test", "b and y", "0.0400", "0.0600", "Not Significant"},
+                  {"Chi-Squared Test", "c and y", "0.0300", "0.0600", "Not Significant"}}));
+  }
+}
+
+// Whichever statistics tab a result is removed from, the other tab's result stays ticked, also
+// where it moves up to another row.
+TEST_F(gui_multiple_comparisons, AResultRemovedFromEitherStatisticsTabLeavesTheOther) {
+  const std::string changed =
+      "The family changed since it was chosen and was corrected again over 1 comparison(s): left: T-Test: ";
+  for (const bool quick_goes : {false, true}) {
+    SCOPED_TRACE(quick_goes ? "Quick Statistics" : "Custom Statistics");
+    ResultList q = {result(SA::TEST_TTEST, 0.01, "a")}, c = {result(SA::TEST_TTEST, 0.04, "b")};
+    auto& tab = tab_of(q, c);
+    tab.select_button().invoke();
+    tcl().update();
+    EXPECT_EQ(tab.model().family_size(), 2u);
+    (quick_goes ? q : c).clear();
+    tab.refresh({}, q, c);
+    tcl().update();
+    ASSERT_TRUE(tab.change_shown());
+    EXPECT_EQ(tab.change_label().cget_str("-text"),
+              changed + (quick_goes ? "a and y (raw p 0.0100)." : "b and y (raw p 0.0400)."));
+    EXPECT_EQ(shown_column(tab, 0), (std::vector<std::string>{"☑"}));
+    EXPECT_EQ(shown_column(tab, 4), (std::vector<std::string>{quick_goes ? "0.0400" : "0.0100"}));
+    tab_.reset();
+  }
 }
 
 // The level is typed as users type: Ctrl+A selects the old text, so the new one replaces it; a
@@ -349,6 +469,18 @@
   tab.export_button().invoke();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "Select at least one result first.");
+}
+
+TEST_F(gui_multiple_comparisons, ACustomStatisticsResultAloneFillsTheEmptyTab) {
+  const ResultList q = {result(SA::TEST_ANOVA, 0.01, "a")}, c = {result(SA::TEST_TTEST, 0.02, "b")};
+  auto& tab = tab_of(q);
+  EXPECT_FALSE(tab.body_shown());
+  tab.refresh({}, q, c);
+  tcl().update();
+  ASSERT_TRUE(tab.body_shown());
+  ASSERT_EQ(shown_column(tab, 2), (std::vector<std::string>{"b and y"}));
+  click(tab, tab.items()[0], "#1");
+  EXPECT_EQ(shown_column(tab, 4), (std::vector<std::string>{"0.0200"}));
 }
 
 TEST_F(gui_multiple_comparisons, TclLookingNamesShowAsText) {
@@ -453,6 +585,42 @@
   EXPECT_EQ(tcl().cmd("bind", "all", "<MouseWheel>").str(), "");
 }
 
+// A stored choice ticks the same results of both statistics tabs in a new tab; where one of them
+// is no longer there, the rest is ticked and the tab says which one left.
+TEST_F(gui_multiple_comparisons, AStoredFamilyOfBothStatisticsTabsIsPutBack) {
+  const ResultList q = {result(SA::TEST_TTEST, 0.001, "a"), result(SA::TEST_TTEST, 0.04, "b")};
+  const ResultList c = {result(SA::TEST_PEARSONCORRELATION, 0.03, "c"), result(SA::TEST_TTEST, 0.2, "d")};
+  auto& first = tab_of(q, c);
+  const auto items = first.items();
+  ASSERT_EQ(items.size(), 4u);
+  click(first, items[0], "#1");
+  click(first, items[2], "#1");
+  choose(first.method_box(), "Hochberg");
+  type_level(first, "0,01");
+  const nlohmann::json state = first.get_state();
+  ASSERT_EQ(state["selected"].size(), 2u);
+  tab_.reset();
+
+  auto& again = tab_of(q, c);
+  EXPECT_TRUE(again.model().selection().empty());
+  again.set_state(state);
+  tcl().update();
+  EXPECT_EQ(again.get_state(), state);
+  EXPECT_EQ(again.method_box().get(), "Hochberg");
+  EXPECT_EQ(again.alpha_entry().get(), "0.01");
+  EXPECT_EQ(shown_column(again, 4), (std::vector<std::string>{"0.0020", "", "0.0300", ""}));
+  EXPECT_FALSE(again.change_shown());
+  tab_.reset();
+
+  auto& without = tab_of(q);
+  without.set_state(state);
+  tcl().update();
+  EXPECT_EQ(shown_column(without, 0), (std::vector<std::string>{"☑", "☐"}));
+  ASSERT_TRUE(without.change_shown());
+  EXPECT_NE(without.change_label().cget_str("-text").find("Pearson Correlation Test: c and y (raw p 0.0300)"),
+            std::string::npos);
+}
+
 // Through the main window: a Quick Statistics run, ticks, a save and a reopen, a language switch.
 TEST_F(gui_multiple_comparisons, RunSaveReopenAndLanguageSwitch) {
   KestrovaGUI::Options o;
